The console tag journal tests promise that an interrupted save's temporary goes at the next run of any kind. However, the run that follows the kill is always one without arguments. Please also cover repeating the interrupted save, saving a file in another folder while the leftover's folder is read-only, and interrupted saves of files with spaces or non-ASCII letters in their names. Every simulated kill should get the same thorough checks: song untouched, exactly one new temporary, and that temporary named in the journal. Regressions here would leave stray files beside people's music.

The header comment makes a broad promise: the temporary of a killed save is named in the journal and goes at the next run of any kind. The tests exercise a narrow part of it. In both tests the run that follows the kill passes `""` to `Run` as its arguments, the program started with no further arguments. The comment in the first test even says "The next run, whatever it does", while the run below it does nothing. A regression that only shows when the next run is itself a save would pass unnoticed.

The most natural next run after an interrupted save is the same save again. That run has to clear the old temporary and also do its own rewrite, so both the leftover and its new temporary could be mishandled. I want a case that kills a save of `song.flac`, repeats it without the fault, and then expects exit status 0, the new title as `metaflac` reads it, no temporaries in the music folder and no journal file.

The size of that second save matters. A short title alone might fit into the padding of a FLAC file, in which case the program probably needs no temporary and never touches the journal. `KilledSave` already passes 20000 letters of lyrics, and that save does leave a temporary behind. I will therefore build those arguments in one place, `RewriteArgs`, with the title as a parameter. The killed save and the successful ones then use the same kind of save and differ only in title and file.

The second gap concerns the read-only folder. Today the run under the `EROFS` fault is an idle one, and it must leave the leftover and the journal as they were. The riskier situation is a save elsewhere during that time: the journal has to take in and drop the new save's entry while the old line is still pending. A program that deletes the whole journal after a successful save would pass the existing test and still lose track of the leftover. The new case puts `other.flac` in a sibling folder, saves it while the music folder is read-only, and expects the leftover to be present and still named.

In that case I do not compare the journal byte for byte. An idle run has no reason to change the journal, so the exact comparison stays there. A save may legitimately rewrite the file around the old line, so demanding identical bytes would pin down more than the promise. It is enough that the leftover's distinguishing ending is still found in the journal, which is the criterion the first test already uses with `substr(killed->size() - 6)`. I will put that check into a small member, `Named`, because two places need it.

For the idle read-only run, I also want to perform it twice. Keeping the leftover once shows little about the wording "until it can go", because an implementation could give up on the second failure. The first run must leave the same files and the same journal, so the second starts from the same state and the same expectations apply. A two-step loop around the existing three checks covers this without a separate test.

The third gap is file names. The first test uses a backslash, which is the hardest separator case, but nothing covers a space or letters outside ASCII. Both are ordinary in music folders, and both matter to a journal that has to name a path and find it again. A journal that splits at spaces, or a bad conversion between UTF-8 and UTF-16, would leave the temporary in place. I will loop over `Two Words.flac` and `Été.flac`, killing a save of each and following it with an idle run. I leave out quotes and dollar signs, because they would test the shell quoting of the command line as much as the journal.

With four more kills to set up, the checks after a kill should not be copied around. At present the first test checks the song's bytes, finds the new temporary by searching for a name that is not in `users`, then checks the prefix and the journal. The second test checks only that one temporary exists. I will let `KilledSave` do all of this itself and return the temporary's name. The read-only test then gains the checks on the bytes, the prefix and the journal, and the first test loses none of its own.

To find the new name generally, `KilledSave` takes `TempNames` before and after the run. `TempNames` returns sorted vectors, so `std::set_difference` yields the added names directly, and only `<iterator>` has to be included for `std::back_inserter`. In the first test there are 3 user files before the kill and 4 names after it, with one name added, just as `users.size() + 1` demands now. In the read-only test the counts are 0 and 1. The size comparison stays alongside the difference. If a user file vanished while a temporary appeared, one name would still be added, but the count would be 3 instead of 4 and the check would fail.

The expected prefix comes from the file instead of a literal. For `AC\DC.flac`, `file.filename()` is the whole name, since a backslash is no separator here, so the prefix is `AC\DC.flac.zelvo-tmp.` as before. For `song.flac` it is `song.flac.zelvo-tmp.`. Because the function returns a value, it cannot use the fatal assertions of GoogleTest. It therefore uses non-fatal expectations and returns an empty string unless exactly one name was added. Each test then stops with `ASSERT_NE` against that empty string, so no later check runs on a missing name.

The helper that copies the fixture only writes into `Music()`. The save elsewhere needs a song outside that folder, because the `EROFS` fault is aimed at the music path and should not affect the other save. I will move the copying into `FlacIn`, which takes the folder, and keep `Flac` as the short form for the music folder. Its present callers then stay as they are. The sibling folder is called `other`, so its path does not begin with the music folder's path, whichever way the fault compares paths.

One small sharpening belongs in the first test as well. It says the next run removes the temporary and nothing else, and it checks the user files, but not that the song itself survived the cleanup. The bytes in `before` are already at hand, so I will compare them again after the idle run. That is distinct from the comparison right after the kill, which moves into `KilledSave`. An idle run has no reason to write to the song, so the expectation follows from the promise.

All of this stays within the test code, and no expectation is loosened. The new expectations follow from the header comment, which I will extend to say that the leftover stays named while files elsewhere are saved. What still has to be checked by running the tests is that the program keeps these promises for a second rewrite and for the new names. If one of these cases fails, the failure points at a broken promise in the program, and the expectation should not be weakened to suit it.

@@ -1,12 +1,14 @@
 // What a console tag save stopped by a kill leaves beside the music, through the program: its
 // temporary is named in the journal and goes at the next run of any kind; files of the user's
-// that look like the program's stay; a leftover on a read-only folder stays named until it can go.
+// that look like the program's stay; a leftover on a read-only folder stays named until it can go,
+// also while files elsewhere are saved.
 // A backslash is part of a file's name here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,48 @@
                                  " --console " + args + " 2>&1",
                              out_);
   }
-  // A --set-tag that a kill stops at its first write under the music folder.
-  void KilledSave(const fs::path& file) {
-    EXPECT_NE(Run("--set-tag title=Killed --set-tag lyrics=" + std::string(20000, 'l') + " " +
-                      ztest::Quoted(file),
+  // The arguments of a save whose long lyrics make the program rewrite the file.
+  static std::string RewriteArgs(const std::string& title, const fs::path& file) {
+    return "--set-tag title=" + title + " --set-tag lyrics=" + std::string(20000, 'l') + " " +
+           ztest::Quoted(file);
+  }
+  // Whether the journal names the temporary (by the ending that tells it from others).
+  bool Named(const std::string& temporary) const {
+    return ztest::ReadFile(Journal()).find(temporary.substr(temporary.size() - 6)) !=
+           std::string::npos;
+  }
+  // A save of a file in the music folder that a kill stops at its first write there. It leaves the
+  // file as it was and one temporary more, named in the journal: that one's name is returned ("" if
+  // there is not exactly one).
+  std::string KilledSave(const fs::path& file) {
+    const std::string before = ztest::ReadFile(file);
+    const std::vector<std::string> had = TempNames(Music());
+    EXPECT_NE(Run(RewriteArgs("Killed", file),
                   "ZELVO_FS_FAULT=" + ztest::Quoted("KILL:" + Music().string())),
               0)
         << out_;
+    EXPECT_EQ(ztest::ReadFile(file), before);
+    const std::vector<std::string> now = TempNames(Music());
+    EXPECT_EQ(now.size(), had.size() + 1) << out_;
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), had.begin(), had.end(), std::back_inserter(added));
+    if (added.size() != 1) return "";
+    EXPECT_TRUE(added[0].starts_with(file.filename().string() + ".zelvo-tmp.")) << added[0];
+    EXPECT_TRUE(Named(added[0])) << added[0];
+    return added[0];
   }
   fs::path Music() const { return dir_ / "music"; }
   fs::path Journal() const {
     return fs::path(WideToUtf8(GetAppDataDir(false))) / "tag-rewrites.journal";
   }
-  fs::path Flac(const std::string& name) const {
+  // A real FLAC file of that name in the music folder, or in the folder given.
+  fs::path Flac(const std::string& name) const { return FlacIn(Music(), name); }
+  fs::path FlacIn(const fs::path& folder, const std::string& name) const {
     const fs::path real = ztest::FixturePath(ztest::AudioFixture::Flac);
     EXPECT_FALSE(real.empty()) << ztest::FixtureError();
-    fs::create_directories(Music());
-    fs::copy_file(real, Music() / name);
-    return Music() / name;
+    fs::create_directories(folder);
+    fs::copy_file(real, folder / name);
+    return folder / name;
   }
   // The TITLE metaflac (the flac package) reads.
   std::string MetaflacTitle(const fs::path& file) {
@@ -86,16 +112,7 @@
                                           "AC\\DC.flac.zelvo-tmp.2024v1"};
   for (const std::string& name : users) ztest::WriteFile(Music() / name, "keep");
 
-  KilledSave(acdc);
-  std::vector<std::string> left = TempNames(Music());
-  ASSERT_EQ(left.size(), users.size() + 1) << out_;
-  EXPECT_EQ(ztest::ReadFile(acdc), before);
-  const auto killed = std::find_if(left.begin(), left.end(), [&](const std::string& name) {
-    return std::find(users.begin(), users.end(), name) == users.end();
-  });
-  ASSERT_NE(killed, left.end());
-  EXPECT_TRUE(killed->starts_with("AC\\DC.flac.zelvo-tmp.")) << *killed;
-  EXPECT_NE(ztest::ReadFile(Journal()).find(killed->substr(killed->size() - 6)), std::string::npos);
+  ASSERT_NE(KilledSave(acdc), "") << out_;
 
   // The next run, whatever it does, removes that temporary and nothing else.
   EXPECT_EQ(Run(""), 0) << out_;
@@ -103,6 +120,7 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(TempNames(Music()), kept);
   for (const std::string& name : users) EXPECT_EQ(ztest::ReadFile(Music() / name), "keep");
+  EXPECT_EQ(ztest::ReadFile(acdc), before);
   EXPECT_FALSE(fs::exists(Journal()));
 
   // The file with a backslash in its name is saved as itself; other programs read the new tag.
@@ -114,21 +132,63 @@
 
 TEST_F(ConsoleTagJournal, ALeftoverOnAReadOnlyFolderGoesOnceTheFolderIsWritable) {
   const fs::path song = Flac("song.flac");
-  KilledSave(song);
-  const std::vector<std::string> left = TempNames(Music());
-  ASSERT_EQ(left.size(), 1u) << out_;
+  const std::string left = KilledSave(song);
+  ASSERT_NE(left, "") << out_;
   const std::string journal = ztest::ReadFile(Journal());
 
-  // A run while the music folder is read-only cannot remove it: it and its line stay.
-  EXPECT_EQ(Run("", "ZELVO_FS_FAULT=" + ztest::Quoted("EROFS:" + Music().string())), 0) << out_;
-  EXPECT_EQ(TempNames(Music()), left);
-  EXPECT_EQ(ztest::ReadFile(Journal()), journal);
+  // Runs while the music folder is read-only cannot remove it: it and its line stay each time.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Run("", "ZELVO_FS_FAULT=" + ztest::Quoted("EROFS:" + Music().string())), 0) << out_;
+    EXPECT_EQ(TempNames(Music()), std::vector<std::string>{left});
+    EXPECT_EQ(ztest::ReadFile(Journal()), journal);
+  }
 
   EXPECT_EQ(Run(""), 0) << out_;
   EXPECT_TRUE(TempNames(Music()).empty());
   EXPECT_FALSE(fs::exists(Journal()));
 }
 
+TEST_F(ConsoleTagJournal, TheNextRunMayBeTheSameSaveAgain) {
+  const fs::path song = Flac("song.flac");
+  ASSERT_NE(KilledSave(song), "") << out_;
+
+  EXPECT_EQ(Run(RewriteArgs("Again", song)), 0) << out_;
+  EXPECT_EQ(MetaflacTitle(song), "TITLE=Again\n");
+  EXPECT_TRUE(TempNames(Music()).empty());
+  EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(ConsoleTagJournal, ASaveElsewhereKeepsALeftoverOnAReadOnlyFolderNamed) {
+  const fs::path song = Flac("song.flac");
+  const fs::path other = FlacIn(dir_ / "other", "other.flac");
+  const std::string left = KilledSave(song);
+  ASSERT_NE(left, "") << out_;
+
+  // The other file's save is done with the journal; the leftover's line is still needed there.
+  EXPECT_EQ(Run(RewriteArgs("Elsewhere", other),
+                "ZELVO_FS_FAULT=" + ztest::Quoted("EROFS:" + Music().string())),
+            0)
+      << out_;
+  EXPECT_EQ(MetaflacTitle(other), "TITLE=Elsewhere\n");
+  EXPECT_TRUE(TempNames(dir_ / "other").empty());
+  EXPECT_EQ(TempNames(Music()), std::vector<std::string>{left});
+  EXPECT_TRUE(Named(left)) << left;
+
+  EXPECT_EQ(Run(""), 0) << out_;
+  EXPECT_TRUE(TempNames(Music()).empty());
+  EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(ConsoleTagJournal, LeftoversOfNamesWithSpacesAndNonAsciiLettersGoToo) {
+  for (const std::string name : {"Two Words.flac", "Été.flac"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(KilledSave(Flac(name)), "") << out_;
+    EXPECT_EQ(Run(""), 0) << out_;
+    EXPECT_TRUE(TempNames(Music()).empty());
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
+}
+
 }  // namespace
 
 }  // namespace console_tag_journal_test
